When two paths lead to one folder, the calendar walk goes through it by whichever path it takes first. If that path is long, the folder's subfolders fall below the depth limit, and the shorter path is then ignored. Calendars within reach go missing, and their events with them. The walk should find such calendars whichever path comes first, and still report each file once. A folder it does walk by another path should also no longer be noted as too deep. The limits on folders and time must hold, with repeat visits counted.

The walk keeps `seen_`, a set of identities, and `directory` returns at once when the identity of the folder is already in it. That stops loops, and it gives each folder one visit. What the set does not record is how deep the folder was on that visit, although the depth decides how much of the tree below it could be reached. So the first path to arrive settles the matter, even if it was the worst one.

The loss happens in the `readdir` loop. A subdirectory goes into `below` only while `depth < limits_.maxDepth`; otherwise it is handed to `tooDeep` and goes no further. If the folder holding it is then met again close to a root, the `seen_` check sends the walk away, and nobody looks at the subdirectory a second time.

Take a root `/cal` with the default `maxDepth` of 8, a chain `a/b/c/d/e/f/g` in it, a link `link` inside `g` that points to `/cal/z`, and a file `/cal/z/work/x.ics`. The walk probably goes by name, so it comes to `z` through the link first, at depth 8. There `work` fails the depth test and is noted as too deep. When `/cal/z` itself comes up at depth 1, its identity is in `seen_` and `directory` returns. The calendar `work` is two levels below the root and is never found.

The note has a related fault. `tooDeep` keeps the first path and a count, and `finish` reports them without asking whether the walk got to those folders some other way. With two roots, `/cal` and a folder nine levels below it, the second root is walked at depth 0, yet the note from the first root still says that this folder was too deep. Someone searching for a missing event is sent to a folder that was in fact read.

I make `seen_` a map from identity to the least depth at which the folder was entered. A folder that is met again is entered again only if the new depth is smaller than the recorded one and something has been too deep so far. The second condition matters for cost: if `deeper_` is empty, no subdirectory has been lost, so coming nearer cannot find anything new. Ordinary trees with a few links therefore keep their single visit per folder.

A breadth-first walk would also reach each folder by its shortest path, at least within one root. But it would change the order in which calendars and visits are numbered, and the sink's contract promises a directory before its subdirectories, those by name. It would also not help when a later root is the shorter way in. Going back into a folder leaves the existing order alone and covers both situations.

A second entry must not report files again, because a second `sink_.calendar` call for the same folder would list its events under another calendar. So `again` joins the test that skips entries which are not .ics files, and a repeated folder contributes only its subdirectories. In the example, `z` is entered again at depth 1 with `work` going into `below`, and `work` is then entered for the first time, probably at depth 2, and becomes a calendar. Files directly in `z` stay with the calendar found through the link.

The repetition is bounded. Each new entry needs a strictly smaller depth, so with a `maxDepth` of 8 a folder can be entered nine times at the very most, at depths 8 down to 0, and a link back to an ancestor is always deeper than the ancestor and returns at once. Every entry still passes `mayEnter` and increments `visited_`, so the folder limit keeps counting real work. The price is that a huge tree full of links can meet that limit somewhat earlier than before, which I accept, because otherwise the limit would no longer describe what the walk costs.

Folders that cannot be opened and those on the kernel's file systems need care, since they write a note. Entering them again from a smaller depth would write the same note twice. Setting `nearest` to 0 in those two branches makes every later arrival fail the depth comparison, so the note stays single. The reference into the map is safe to hold, because `std::map` does not move its elements on insertion.

For the note, `deeper_` becomes a list of identities with their paths, in the order they were met. `tooDeep` leaves out a folder that is already in `seen_`, and `finish` passes over those that were entered later. The first remaining path is named and the others are counted in the same words as now. Since the walk may reach any of them after they are recorded, I cannot keep only one path and a number. The list takes memory for each such folder, much as `below` does for names at the shallower levels.

The identity has to come from a stat. For a link, `fstatat` has already filled `target`, so I move that variable out of the `indirect` block. For a plain directory the walk now makes one extra `fstatat`, only at the deepest level. If that call fails, `target` is cleared and the folder is recorded with an all-zero identity, which should match no real folder, so it is noted as too deep just as it is today.

A test should build the `/cal` example and expect the calendar `work` once, each file of `z` once, and no `tooDeep` note. A second should give a root and a folder nine levels below it as another root and expect no such note, while the same tree with the first root alone still gets one. A third should put an unreadable folder behind both a long and a short path, with something else too deep, and expect a single `unreadableFolder` note. It is also worth setting a small `maxDirectories` to confirm that repeated entries count towards it.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "calendar/ical/files.h"
@@ -113,19 +113,30 @@
   Walk(CalendarSink& sink, const WalkLimits& limits)
       : sink_(sink), limits_(limits), deadline_(std::chrono::steady_clock::now() + limits.time) {}
 
-  // The deepest level's bound is noted once, at its first folder.
+  // The deepest level's bound is noted once, at the first folder it kept
+  // out; one that the walk entered by another path was not kept out.
   void finish() {
-    if (deeper_.empty()) return;
+    const std::string* first = nullptr;
+    std::size_t others = 0;
+    for (const auto& [identity, path] : deeper_) {
+      if (seen_.count(identity)) continue;
+      if (first) {
+        ++others;
+      } else {
+        first = &path;
+      }
+    }
+    if (!first) return;
     std::string more;
-    if (moreDeeper_) more = "and " + std::to_string(moreDeeper_) + (moreDeeper_ == 1 ? " more folder" : " more folders");
-    sink_.note(deeper_, Reason::tooDeep, more);
+    if (others) more = "and " + std::to_string(others) + (others == 1 ? " more folder" : " more folders");
+    sink_.note(*first, Reason::tooDeep, more);
   }
 
   void root(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
-      if (seen_.insert({st.st_dev, st.st_ino}).second) fileCalendar(path, nullptr, path, visits_++, true);
+      if (seen_.emplace(Identity{st.st_dev, st.st_ino}, 0).second) fileCalendar(path, nullptr, path, visits_++, true);
       return;
     }
     if (S_ISDIR(st.st_mode)) directory(path, "", st, 0, std::nullopt);
@@ -161,12 +172,10 @@
     return true;
   }
 
-  void tooDeep(const std::string& path) {
-    if (deeper_.empty()) {
-      deeper_ = path;
-    } else {
-      ++moreDeeper_;
-    }
+  // A directory below the deepest level: left out, unless the walk has
+  // entered it by another path or still does.
+  void tooDeep(const std::string& path, const Identity& identity) {
+    if (!seen_.count(identity)) deeper_.emplace_back(identity, path);
   }
 
   // The file system type of a directory, checked where the walk crosses
@@ -189,16 +198,24 @@
   }
 
   // A root (depth 0) lends each of its .ics files a calendar of its own; a
-  // directory below it is a calendar when it holds any.
+  // directory below it is a calendar when it holds any. A directory met
+  // again at a smaller depth is entered again for its subdirectories alone:
+  // they may lead to what was too deep before.
   void directory(const std::string& path, std::string_view name, const struct stat& st, int depth,
                  std::optional<dev_t> parentDevice) {
     const Identity identity{st.st_dev, st.st_ino};
-    if (seen_.count(identity) || !mayEnter(path)) return;
-    seen_.insert(identity);
+    const auto known = seen_.find(identity);
+    const bool again = known != seen_.end();
+    // While nothing was too deep, a smaller depth finds nothing new.
+    if (again && (deeper_.empty() || depth >= known->second)) return;
+    if (!mayEnter(path)) return;
+    int& nearest = seen_[identity];
+    nearest = depth;
     ++visited_;
     DIR* dir = open(path);
     if (!dir) {
       sink_.note(path, Reason::unreadableFolder, std::strerror(errno));
+      nearest = 0;  // never entered again, so noted once
       return;
     }
     const int fd = dirfd(dir);
@@ -206,6 +223,7 @@
       if (const char* type = kernelFileSystemOf(fd, st.st_dev)) {
         closedir(dir);
         sink_.note(path, Reason::systemFileSystem, type);
+        nearest = 0;  // as above
         return;
       }
     }
@@ -232,8 +250,8 @@
       bool isFile = e->d_type == DT_REG;
       bool isDirectory = e->d_type == DT_DIR;
       const bool indirect = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+      struct stat target {};
       if (indirect) {
-        struct stat target {};
         if (fstatat(fd, e->d_name, &target, 0) != 0) continue;  // a loop of links, or gone
         isFile = S_ISREG(target.st_mode);
         isDirectory = S_ISDIR(target.st_mode);
@@ -242,12 +260,14 @@
         if (depth < limits_.maxDepth) {
           below.emplace_back(entry);
         } else {
+          // Without an identity it counts as a directory never entered.
+          if (!indirect && fstatat(fd, e->d_name, &target, 0) != 0) target = {};
           child.resize(base);
           child.append(entry);
-          tooDeep(child);
+          tooDeep(child, Identity{target.st_dev, target.st_ino});
         }
       }
-      if (!isFile || !ics) continue;
+      if (again || !isFile || !ics) continue;  // its files were told of the first time
       child.resize(base);
       child.append(entry);
       const DirectoryRef& in = directoryOfFiles();
@@ -278,14 +298,17 @@
   CalendarSink& sink_;
   const WalkLimits limits_;
   const std::chrono::steady_clock::time_point deadline_;
-  std::set<Identity> seen_;
+  // The directories entered, each with the smallest depth it was entered at
+  // (0 where entering it again is no use), and the roots that are files.
+  std::map<Identity, int> seen_;
   std::vector<std::pair<dev_t, const char*>> fileSystems_;
-  std::size_t visited_ = 0;
+  std::size_t visited_ = 0;  // a directory entered again counts again
   bool stopped_ = false;
   std::uint32_t calendars_ = 0;
   std::uint32_t visits_ = 0;
-  std::string deeper_;  // the first directory below the deepest level, if any
-  std::size_t moreDeeper_ = 0;
+  // The directories below the deepest level, in the order they were met,
+  // without those entered before that.
+  std::vector<std::pair<Identity, std::string>> deeper_;
 };
 
 }  // namespace
